The alignment tests leave gaps. Two groups are only ever aligned to the left, and only the left edges are read afterwards, so a fault in moving groups to the right, top or bottom goes unnoticed. For ungrouped objects, the bottom step runs when both lower edges already match, so it passes even if the command does nothing.

Please cover two selected groups for all four sides, checking the whole place of each member. Make the bottom step for ungrouped objects require a real move. The sides should also be readable in the calls instead of bare numbers.

OnAlign takes a mode number: 0 is left, 1 right, 2 top and 3 bottom, and each mode aligns to the selection's edge of that side. With groups in the selection, each group has to move as one block, measured by its bounding box. That block rule matters on every side, but the group test calls the command with 0 only. Nothing in it would fail if the right, top or bottom mode moved the members of a group separately.

The group test also reads little. It compares the left edges of c, d, e and f and ignores the other three coordinates of each rectangle. A left alignment that also shifted a group vertically, or changed a member's width, would still pass. Comparing whole rectangles closes that hole without any extra commands.

The present geometry cannot simply be reused for the vertical modes. The first group spans -100 to -210, and so does the second, because e starts at -100 and f ends at -210. A top or bottom alignment on those places would move nothing, so a check there would prove nothing. The second group therefore has to sit at a different height. I lower e and f by 40, which gives that group a box of 250, -140, 400, -250, while the first group keeps 100, -100, 250, -210.

With those boxes, each side moves exactly one group. For the left, the target is 100, so the second group goes by -150: e becomes 150, -140, 250, -190 and f becomes 100, -200, 200, -250. For the right, the target is 400, so the first group goes by +150 and d ends at 300, -160, 400, -210. The old left expectations of 100, 150, 150 and 100 are still contained in the new left rectangles, so that check is sharpened and not lost.

The vertical cases need care because y falls going down. The top target is the larger value, -100, so the second group rises by 40 and e lands at 300, -100, 400, -150. The bottom target is the smaller value, -250, so the first group sinks by 40 and c lands at 100, -140, 200, -190. Every resulting place lies inside a mask of 640 by 480, so cutting at the mask's edge should not play a part.

The ungrouped test has a quieter weakness. After the right and top steps, a is 160, -10, 260, -60 and b is 200, -10, 260, -60, so both lower edges are at -60 when mode 3 runs. The check that a's bottom is -60 therefore holds whether the command works or does nothing. I keep it, since it does say that an aligned selection stays put, and then place b at 200, -40, 260, -90 again and align to the bottom once more. Now a is 50 high and has to reach -90, so it must end at 160, -40, 260, -90, which an idle command cannot produce.

For the groups I choose a value-parameterised test with one row per side. Three more copies of the test body would repeat the same four places and the same four comparisons, and would drift apart over time. Running all four modes in sequence inside one test is the other obvious route, but then each step starts from where the last one ended, which is exactly how the bottom step for ungrouped objects became empty. Separate rows start from the same places and fail under their own names.

Each row holds the four expected rectangles written out, not a pair of offsets per group. Offsets would be shorter, but the test would then have to compute the expected places itself, and a reader could not compare a failure message directly with the table. The row type gets a PrintTo that writes its name, so that gtest shows the side and not raw bytes, and the generated test names come from the same CaseName helper, which probably works for any case type with a name member.

The bare mode numbers are worth replacing at the same time. Today the ungrouped test needs a comment to say that 1 is right, 2 top and 3 bottom, and a table with a plain number next to each side's name would need the same. Four integer constants in the test code make the calls readable, including the left alignment in the undo test, whose behaviour and checks remain as they are. OnAlign takes an int, so plain constants fit without casts, and the explanatory part of the old comment can go.

I deliberately stay with what the alignment rule already settles. A group selected together with an ungrouped object, and the number of undo steps that aligning a group leaves behind, are separate questions whose answers would have to be checked in the view first. The table's comment should state the two boxes and the move for each side, so that the expected rectangles can be verified by hand.

@@ -24,6 +24,12 @@
 
 namespace test {
 namespace {
+
+// The modes of OnAlign: the side of the selection whose edge the objects move to.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignTop = 2;
+constexpr int kAlignBottom = 3;
 
 class ViewCommandsTest : public ViewFixture {
 protected:
@@ -190,36 +196,68 @@
     EXPECT_EQ(host.statusKind, ObjectKind::Rectangle);
 }
 
-TEST_F(ViewCommandsTest, AlignLeftOfTwoGroupsMovesEachAsABlock)
+// The places after the command; c and d are the first group, e and f the second.
+struct GroupAlignCase {
+    const char* name;
+    int mode;
+    MaskRect c;
+    MaskRect d;
+    MaskRect e;
+    MaskRect f;
+};
+
+void PrintTo(const GroupAlignCase& c, std::ostream* out) { *out << c.name; }
+
+class GroupAlignTest : public ViewCommandsTest, public ::testing::WithParamInterface<GroupAlignCase> {};
+
+TEST_P(GroupAlignTest, AlignOfTwoGroupsMovesEachAsABlock)
 {
     c->m_rect = {100, -100, 200, -150};
     d->m_rect = {150, -160, 250, -210};
-    e->m_rect = {300, -100, 400, -150};
-    f->m_rect = {250, -160, 350, -210};
+    e->m_rect = {300, -140, 400, -190};
+    f->m_rect = {250, -200, 350, -250};
     SelectOnly({c, e});
-    // 0 aligns left edges, taking each group by its bounding box. The boxes start at 100 (c) and
-    // 250 (f), so the second group moves by -150 as a whole: e goes from 300 to 150, f from 250 to
-    // 100.
-    view.OnAlign(0);
-    EXPECT_EQ(c->m_rect.left, 100);
-    EXPECT_EQ(d->m_rect.left, 150);
-    EXPECT_EQ(e->m_rect.left, 150);
-    EXPECT_EQ(f->m_rect.left, 100);
-}
+    const GroupAlignCase& expected = GetParam();
+    view.OnAlign(expected.mode);
+    EXPECT_EQ(c->m_rect, expected.c);
+    EXPECT_EQ(d->m_rect, expected.d);
+    EXPECT_EQ(e->m_rect, expected.e);
+    EXPECT_EQ(f->m_rect, expected.f);
+}
+
+// Each group is taken by its bounding box: {100, -100, 250, -210} and {250, -140, 400, -250}. So
+// the second group moves by -150 to the left and by 40 up to the top, the first one by 150 to the
+// right and by 40 down to the bottom; the other group stays.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, GroupAlignTest,
+    ::testing::Values(
+        GroupAlignCase{"Left", kAlignLeft, {100, -100, 200, -150}, {150, -160, 250, -210}, {150, -140, 250, -190},
+                       {100, -200, 200, -250}},
+        GroupAlignCase{"Right", kAlignRight, {250, -100, 350, -150}, {300, -160, 400, -210}, {300, -140, 400, -190},
+                       {250, -200, 350, -250}},
+        GroupAlignCase{"Top", kAlignTop, {100, -100, 200, -150}, {150, -160, 250, -210}, {300, -100, 400, -150},
+                       {250, -160, 350, -210}},
+        GroupAlignCase{"Bottom", kAlignBottom, {100, -140, 200, -190}, {150, -200, 250, -250}, {300, -140, 400, -190},
+                       {250, -200, 350, -250}}),
+    test::CaseName);
 
 TEST_F(ViewCommandsTest, AlignOfUngroupedObjectsMovesEachToTheEdge)
 {
     a->m_rect = {10, -10, 110, -60};
     b->m_rect = {200, -40, 260, -90};
     SelectOnly({a, b});
-    // 1 is right, 2 top, 3 bottom. The target is the outermost edge of the selection, not that of
-    // the first object: a moves to b's right edge at 260, then b rises from -40 to a's top at -10.
-    view.OnAlign(1);
+    // The target is the outermost edge of the selection, not that of the first object: a moves to
+    // b's right edge at 260, then b rises from -40 to a's top at -10.
+    view.OnAlign(kAlignRight);
     EXPECT_EQ(a->m_rect, (MaskRect{160, -10, 260, -60}));
-    view.OnAlign(2);
+    view.OnAlign(kAlignTop);
     EXPECT_EQ(b->m_rect, (MaskRect{200, -10, 260, -60}));
-    view.OnAlign(3);
+    view.OnAlign(kAlignBottom);
     EXPECT_EQ(a->m_rect.bottom, -60);
+    // Both lower edges were at -60 already. With b lowered again, a has to go down to -90.
+    b->m_rect = {200, -40, 260, -90};
+    view.OnAlign(kAlignBottom);
+    EXPECT_EQ(a->m_rect, (MaskRect{160, -40, 260, -90}));
 }
 
 TEST_F(ViewCommandsTest, UndoAfterAMoveRestoresThePlace)
@@ -227,7 +265,7 @@
     a->m_rect = {10, -10, 110, -60};
     b->m_rect = {200, -40, 260, -90};
     SelectOnly({a, b});
-    view.OnAlign(0);
+    view.OnAlign(kAlignLeft);
     EXPECT_EQ(b->m_rect.left, 10);
     ASSERT_TRUE(view.CanUndo());
     host.invalidatedAll = 0;
